The ChunkDeflater tests only inflate the joined stream, and every piece in it is deflated front to back by one deflater. The class exists so that a large member can be compressed on several cores, where a piece cannot rely on the pieces before it. A piece that did depend on earlier data would still pass today. The tests should show that each piece made in the existing cases inflates by itself to its own part of the data. They should also show that pieces made in reverse order by several deflaters still join into one valid stream.

ChunkDeflater is there so that a large member can be split and compressed on several cores, with the results simply placed one after another. Its header says that every piece starts without history and that every piece but the last ends on a byte boundary with no final block. The tests should hold it to both statements, because code that spreads pieces over cores depends on both.

At present both tests feed one deflater from front to back, append each result to `stream`, and inflate only the joined result. `InflateWhole` asks for `Z_STREAM_END` with no input left over. That is a strong check of the joined bytes, but it says nothing about whether a piece depends on the one before it.

The gap is easiest to see with a fault that the tests would miss. Suppose the second piece contained a back-reference into the first piece's data. When the joined stream is inflated, the first piece's output is already in zlib's window, so the reference resolves, the stream ends at its last byte and the comparison passes. The same piece made on another core, without the first piece's data, could not have been built that way at all.

Inflating such a piece by itself exposes the fault. A fresh inflater has no window to look back into, so a distance that reaches before the start of the piece is a data error. The joined check should stay, because it is the one that proves that the pieces fit together. The check on a single piece belongs beside it.

The existing helper cannot do this yet, because it accepts only a stream with a final block. A piece that is not the last has no final block by design, so `Z_FINISH` would report a failure for correct output. I give the helper a `last` argument and name it `Inflate`, since it no longer handles only whole streams. With `last` true it keeps `Z_FINISH` and `Z_STREAM_END`; with `last` false it uses `Z_SYNC_FLUSH` and expects `Z_OK`. A second helper would repeat the setup and the buffer handling for the sake of one flag and one status.

The extra output byte matters in the new mode too. Because the buffer holds `expectedSize + 1` bytes, a correct piece never fills it, so inflate goes on until the input is used up and `avail_in` reaches zero. If a piece wrongly carried a final block, the status would be `Z_STREAM_END` instead of `Z_OK`, and the helper would return "(not one open piece)".

`Z_OK` does have a limit: it also comes back when the input stops in the middle of a block. The check on a single piece therefore does not prove the byte boundary. The joined check covers that, because a piece that ended inside a block would make the next piece's bytes decode as something else. This is one more reason to keep both checks.

The one-byte test shows the difference with concrete values. Today the five pieces made from 'x' and the empty closing piece are judged only by the joined result "xxxxx". With the new checks, each of the five must inflate to "x" with `last` false, and the closing piece must inflate to an empty string with `last` true. An empty expected value reveals a weakness in the helper: it returns an empty string when `inflateInit2` fails, which would now count as success. It has to return a visible text there instead, "(no inflater)".

In the loop over many sizes, I name the end condition `last` and pass it both to `Deflate` and to `Inflate`, so that the two cannot disagree. The expected value is `data.substr(at, size)`, which is exactly the range handed to the deflater. I add the offset to the failure message, because one input has several pieces and the trace alone would not tell which of them failed.

Independent pieces still leave the question of several deflaters, so a separate test uses three of them. With a piece size of 9001 bytes and `pieceSize * 7 + 13` bytes of data, the input is 63020 bytes long and gives eight pieces, the last of them 13 bytes. The pieces are made from index 7 down to 0, and piece `i` goes to deflater `i % 3`. Deflater 1 therefore makes the final piece first and then pieces 4 and 1, so it also has to go from a final piece to pieces that stay open.

I considered real threads for this test, but I prefer a fixed reverse order. Threads would make the order differ between runs, and a failure would be harder to repeat. What matters for correctness here is that the deflaters share no stream state and that the order of the calls has no effect, and the reverse loop pins down both. It does not exercise simultaneous calls, and the test should not claim that it does. The deflaters live in a `std::array`, which suits a class that cannot be copied, and they stay alive across all four kinds of data.

The expectations follow from what the header promises, so ChunkDeflater itself should need no change. I do not test an empty piece that is not the last, because the header does not say what that call gives. The opening comment has to change as well: it describes a single deflater and only the joined check, and neither would be the full account any more. The new test needs `<array>`, and I include `<algorithm>` directly since it uses `std::min`.

@@ -1,12 +1,15 @@
 /*
  * Tests that ChunkDeflater compresses input handed to it in separate pieces so that the output
- * pieces, joined, form one raw DEFLATE stream. A single deflater is reused for many inputs in a
- * row, so each final piece must leave it ready to start a new stream. The check is zlib's own
- * inflate, which must reach the stream's end exactly at its last byte and give back the original
- * data.
+ * pieces, joined, form one raw DEFLATE stream. A deflater is reused for many inputs in a row, so
+ * each final piece must leave it ready to start a new stream. Pieces shared among several
+ * deflaters and made out of order must join as well. The check is zlib's own inflate, which must
+ * reach the stream's end exactly at its last byte and give back the original data; a piece
+ * inflated alone must give back its own part of the data.
  */
 #include "zip/ChunkDeflater.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -17,14 +20,15 @@
 
 namespace {
 
-// Inflates a whole raw DEFLATE stream; "" when it is not one stream that ends exactly
-// at its last byte.
-std::string InflateWhole(const std::vector<unsigned char>& stream, std::size_t expectedSize)
+// Inflates raw DEFLATE data without any history. With `last` it must be one stream that ends
+// exactly at its last byte; without, its input must run out before any final block has ended.
+// A failure gives a text in brackets in place of the data.
+std::string Inflate(const std::vector<unsigned char>& stream, std::size_t expectedSize, bool last)
 {
     z_stream inflater{};
     // Negative window bits select raw DEFLATE, with no zlib header and no checksum.
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-        return {};
+        return "(no inflater)";
     // One byte beyond expectedSize, so a stream that inflates to more than the data cannot still
     // reach Z_STREAM_END and pass.
     std::string out(expectedSize + 1, '\0');
@@ -32,13 +36,16 @@
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = reinterpret_cast<unsigned char*>(out.data());
     inflater.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&inflater, Z_FINISH);
+    // Z_FINISH reports a missing final block as an error; Z_SYNC_FLUSH accepts input that runs out.
+    const int status = inflate(&inflater, last ? Z_FINISH : Z_SYNC_FLUSH);
     // Bytes left over after the final block leave avail_in above zero, and that also counts as
     // failure.
-    const bool whole = status == Z_STREAM_END && inflater.avail_in == 0;
+    const bool good = status == (last ? Z_STREAM_END : Z_OK) && inflater.avail_in == 0;
     out.resize(inflater.total_out);
     inflateEnd(&inflater);
-    return whole ? out : std::string("(not one whole stream)");
+    if (!good)
+        return last ? "(not one whole stream)" : "(not one open piece)";
+    return out;
 }
 
 std::string Sample(const std::string& kind, std::size_t size, std::uint32_t seed)
@@ -79,11 +86,14 @@
                 const std::size_t size = std::min(pieceSize, data.size() - at);
                 std::vector<unsigned char> piece;
                 // The end flag is set only on the piece that reaches the end of the data.
+                const bool last = at + size == data.size();
                 ASSERT_TRUE(deflater.Deflate(reinterpret_cast<const unsigned char*>(data.data()) + at, size,
-                                             at + size == data.size(), piece));
+                                             last, piece));
+                // A piece has no history, so it must inflate without the pieces before it.
+                EXPECT_EQ(Inflate(piece, size, last), data.substr(at, size)) << "piece at " << at;
                 stream.insert(stream.end(), piece.begin(), piece.end());
             }
-            EXPECT_EQ(InflateWhole(stream, data.size()), data);
+            EXPECT_EQ(Inflate(stream, data.size(), true), data);
         }
     }
 }
@@ -96,11 +106,37 @@
     const unsigned char byte = 'x';
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(deflater.Deflate(&byte, 1, false, piece));
+        EXPECT_EQ(Inflate(piece, 1, false), "x");
         stream.insert(stream.end(), piece.begin(), piece.end());
     }
     // A final piece that is empty and has null data must still close the stream begun by the five
     // one-byte pieces.
     ASSERT_TRUE(deflater.Deflate(nullptr, 0, true, piece)); // the end found after a full piece
+    EXPECT_EQ(Inflate(piece, 0, true), "");
     stream.insert(stream.end(), piece.begin(), piece.end());
-    EXPECT_EQ(InflateWhole(stream, 5), "xxxxx");
+    EXPECT_EQ(Inflate(stream, 5, true), "xxxxx");
 }
+
+TEST(ChunkDeflaterTest, PiecesMadeInReverseBySeveralDeflatersJoin)
+{
+    std::array<ChunkDeflater, 3> deflaters;
+    for (const std::string kind : {"text", "random", "zeros", "mixed"}) {
+        SCOPED_TRACE(kind);
+        // Seven full pieces and a last one of 13 bytes.
+        const std::size_t pieceSize = 9001;
+        const std::string data = Sample(kind, pieceSize * 7 + 13, 1);
+        std::vector<std::vector<unsigned char>> pieces((data.size() + pieceSize - 1) / pieceSize);
+        // The final piece is made first, so its deflater must go on to pieces that stay open.
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            const std::size_t at = i * pieceSize;
+            const std::size_t size = std::min(pieceSize, data.size() - at);
+            ChunkDeflater& deflater = deflaters[i % deflaters.size()];
+            ASSERT_TRUE(deflater.Deflate(reinterpret_cast<const unsigned char*>(data.data()) + at, size,
+                                         i + 1 == pieces.size(), pieces[i]));
+        }
+        std::vector<unsigned char> stream;
+        for (const std::vector<unsigned char>& piece : pieces)
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        EXPECT_EQ(Inflate(stream, data.size(), true), data);
+    }
+}
